`igdctl topology` always draws the whole gateway. On a gateway with several uplinks and many connections, it is hard to pick out the one connection somebody is looking into. Please let the command take `--connection CONNECTION`, which accepts a name, a path or `<d>.<c>`, and show just that connection with its uplink, its own ports and the LAN ports bound to it. LAN ports bound to no connection should stay, because they belong to nobody else. It should work in every output form. An empty value should be refused, and without the option the output must stay as it is.

Today `read_topology` takes only the tree. It walks everything `list_connections` returns, describes each connection and returns `join(described, read_bridges(tree))`. `draw` passes that result on, and the command has no option that says which part is wanted. On a gateway with one connection this is fine. With two uplinks and five connections the reader has to find the relevant branch by eye, and a program reading the JSON has to filter it.

The obvious shortcut is to skip the unwanted connections in the loop, which would also save their `read_description` calls. I don't want that, because `join` is documented to work from nothing but its arguments, and a `LanPort` carries `is_missing` for a port bound to a connection that does not exist. If `join` received only the selected connection, it would probably mark every LAN port bound to another connection as bound to a missing one. The drawing would then report faults the gateway does not have. So every connection still goes into `join`, and I narrow the finished `Topology` afterwards. The extra reads are a fair price for a command that people run by hand.

Narrowing the `Topology` also means that no output form needs code of its own. JSON, dot, SVG and the text drawing all start from the object that `draw` gets from `read_topology`, so a shorter list in that object is a shorter list in each of them. The structure keeps its shape, so a JSON reader meets the same fields with fewer entries.

For the selection itself I use `find_connection`. It already accepts a name, a path or `<d>.<c>`, and it throws a `Failure` with similar names when nothing matches, or one for bad input when the selector names several connections. Once it has returned a `Connection`, I compare by `path` and no longer by name. Two connections may share a name, and a selector given as a path must then keep only the one it points at. The call lists the connections a second time, which costs little, and it happens before `draw` writes anything, so a wrong selector leaves no half-finished drawing behind.

What survives needs a decision for each list. Inside each uplink, only the link with the selected path stays, together with its `own_ports` and `lan_ports`, which I leave untouched. An uplink left without links goes, since an empty device would only be noise. The bridges in `others` are by definition owned by no connection, so that list is cleared. In the topology-wide `lan_ports`, a port bound to a different connection goes, and so does a port bound to one that no longer exists. A port with an empty `bound_to` stays, because it is tied to nobody else, and leaving it out would suggest that the LAN bridge has no free ports. `has_lan` and `lan_path` still describe the gateway, so they keep their values.

Take a gateway with "Internet" at 1.1 and "VoIP" at 1.2 on device 1, "Backup" at 2.1 on device 2, LAN1 unbound, and LAN4 bound to the path of "VoIP". Under the present lines the result holds both uplinks and all three links, whatever the user is after. With `--connection Internet`, the new lines leave the uplink of device 1 with the single link 1.1. Device 2 disappears because its only link is dropped. LAN1 stays in the topology-wide list, and LAN4 cannot remain there, since its `bound_to` is neither empty nor the path of 1.1. With `--connection 1.2` the link for "VoIP" stays instead, and LAN4 is among that link's ports.

The empty value deserves care. Inside `read_topology` an empty selector means that no option was given, and the whole `Topology` comes back as before. A script that runs `igdctl topology --connection "$NAME"` with an unset variable would therefore draw the entire gateway without complaint. I refuse the empty word while the command line is parsed, with a check on the option, so the two cases never meet. `--format` is already validated at that stage, so this fits how the command treats its input.

The option's text has the same lifetime problem as the format. The work runs from the function handed to `session.on_run`, after `add_topology_command` has returned, so a local string would be gone by then. A second shared string captured in both lambdas solves this in the way the file already does for `--format`. `add_connection_argument` is not usable here, because it adds a required argument, and plain `igdctl topology` has to keep working. The comment at the top of the file speaks of a single shared string, so it needs to cover both values.

Tests should pin down a tree with two uplinks and a LAN port bound to a second connection. Selecting the first connection by name, by path and by `<d>.<c>` should give the same JSON, with one uplink, one link, no other bridges, and no port marked as missing because of the selection. An unknown name should end as not found, and an empty value should fail at parsing. A run without the option should match the present output.

It still has to be checked whether a manual page, a completion script or a test of the help text lists the options of each command, since `--connection` will show up there. I also rely on `bound_to` holding the path in the same spelling as `Connection::path`, with its final dot. The field is documented as a path, so this is probably so, but the LAN4 case above should be tested against a real tree.

@@ -1,8 +1,9 @@
 /*
  * Registers the "topology" command. When it runs, it reads connections and bridges from the tree,
  * joins them into a Topology and prints it as a JSON document, Graphviz dot, SVG or a text
- * drawing. The --format value lives in a shared string, so it outlives add_topology_command and is
- * read only when the session runs the command. The text drawing takes its width from the results
+ * drawing. --connection narrows that Topology to one connection first. The --format and
+ * --connection values live in shared strings, so they outlive add_topology_command and are read
+ * only when the session runs the command. The text drawing takes its width from the results
  * page and chooses its characters by whether the locale uses UTF-8.
  */
 #include "topology/topology_commands.h"
@@ -11,13 +12,17 @@
 #include <locale.h>
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/session.h"
+#include "gateway/connections.h"
 #include "term/failure.h"
 #include "term/text.h"
 #include "topology/topology_model.h"
@@ -49,7 +54,30 @@
   return false;
 }
 
-Topology read_topology(MibAccess& tree) {
+template <typename Item, typename Predicate>
+void drop_if(std::vector<Item>& items, Predicate is_unwanted) {
+  items.erase(std::remove_if(items.begin(), items.end(), is_unwanted), items.end());
+}
+
+// Leaves the connection with its uplink and its ports, and the LAN ports bound to no connection.
+// It works on the joined topology because join has to know every connection: it would otherwise
+// take ports bound to the others for ports of missing connections.
+Topology narrowed_to(const Connection& connection, Topology topology) {
+  for (Uplink& uplink : topology.uplinks) {
+    drop_if(uplink.links, [&connection](const Link& link) {
+      return link.connection.path != connection.path;
+    });
+  }
+  drop_if(topology.uplinks, [](const Uplink& uplink) { return uplink.links.empty(); });
+  drop_if(topology.lan_ports, [&connection](const LanPort& port) {
+    return !port.bound_to.empty() && port.bound_to != connection.path;
+  });
+  topology.others.clear();
+  return topology;
+}
+
+// An empty selector stands for all connections.
+Topology read_topology(MibAccess& tree, const std::string& selector) {
   std::vector<DescribedConnection> described;
   for (const Connection& connection : list_connections(tree)) {
     const api_wan_info info = read_description(tree, connection);
@@ -58,11 +86,13 @@
     // trimmed removes the blank left over when either word is empty.
     described.push_back({connection, std::string(trimmed(kind))});
   }
-  return join(described, read_bridges(tree));
+  Topology topology = join(described, read_bridges(tree));
+  if (selector.empty()) return topology;
+  return narrowed_to(find_connection(tree, selector), std::move(topology));
 }
 
-void draw(Session& session, const std::string& format) {
-  const Topology topology = read_topology(session.tree());
+void draw(Session& session, const std::string& format, const std::string& selector) {
+  const Topology topology = read_topology(session.tree(), selector);
   Output& output = session.output();
   if (output.json()) {
     // format stays empty unless --format was given, so any explicit format, even text, conflicts
@@ -90,8 +120,16 @@
   command.add_option("--format", *format, "text, dot or svg")
       ->check(CLI::IsMember({"text", "dot", "svg"}))
       ->type_name("FORMAT");
-  command.callback(
-      [&session, format] { session.on_run([&session, format] { draw(session, *format); }); });
+  const auto selector = std::make_shared<std::string>();
+  command.add_option("--connection", *selector, "draw this one alone: a name, a path or <d>.<c>")
+      ->check([](const std::string& word) {
+        // An empty word would otherwise count as no --connection and draw the whole gateway.
+        return std::string(word.empty() ? "an empty text names no connection" : "");
+      })
+      ->type_name("CONNECTION");
+  command.callback([&session, format, selector] {
+    session.on_run([&session, format, selector] { draw(session, *format, *selector); });
+  });
 }
 
 }  // namespace igdctl
